A script for FakeDialogueChannel can only address numbered requests, one command per rule, for a fixed count. The faults of SimulatedModule go further: they take AnyCommand, Forever and VersionQuery. In a script these values do nothing, so a test cannot play a link that falls silent for good, or a user who cancels during the version question.

Let scripted rules accept the three values with the meaning they have for module faults. AnyCommand should include the version question. A silenced version question leaves the caller's text alone, and status and echo rules do not alter a version answer. Rules written with ordinary values keep their results.

A test scripts this channel with rules that name a command, a type, a starting position and a count. scriptedFor() walks the rules, counts the request for each rule it matches and returns the first one whose range includes the request. Only `type` has a wildcard today, because the type comparison is skipped when `rule.type` is negative. The command must be equal to `request.command()`, and the range always ends at `rule.nth + rule.count`.

SimulatedModule already has a richer vocabulary for its own faults. Its header declares AnyCommand, AnyType and Forever, all equal to -1, and VersionQuery, equal to 256, as the command value that stands for the version query. A test author who knows that vocabulary would expect it to work in a script too. Since both fields of a rule are plain `int`, the values compile without complaint and then have no effect.

Take a rule for command 203 with `nth` 2, `count` -1 and the answer Silent. On the second matching request `nth` is 2, and the present condition compares it with 2 + (-1), which is 1. Because 2 >= 1 holds, the rule is skipped, and the same happens for every later request. The rule never fires. With Forever recognised, the upper bound is no longer checked for this rule, so the first request passes and the second and all following ones get the scripted answer.

The version question has a different cause. readFirmwareVersion() asks the module directly and never consults the script. A rule with command 256 cannot match through scriptedFor() either, because `Command::command()` returns an `unsigned char` and so never reaches 256. With a rule for VersionQuery, `nth` 1, `count` 2 and Silent, a module that answers "1234V101" fills the caller's string on the first call today. Under the new code the first two calls leave the string as it was, and the third one fills it.

I cannot build a Command for the version question and hand it to scriptedFor(), for the same reason of width. Changing the signature of scriptedFor() would touch the header, and a second loop in readFirmwareVersion() would duplicate the counting rules. I therefore move the loop into a free function in the anonymous namespace that takes the command and type as `int`, together with the script, the counts and the cancel flag. scriptedFor() becomes a thin call to it, and readFirmwareVersion() calls it with VersionQuery. Both paths then share one set of counts, so an AnyCommand rule counts numbered requests and version questions in the order in which they arrive.

Including the version question in AnyCommand is a deliberate choice. The obvious use of such a rule is a link that goes dead, and a dead link does not answer the version question either. A test that wants to silence just one kind of request still names its command. The version question has no type, so I pass AnyType as its type. A rule that asks for a specific type, 0 included, then does not match it, because that type differs from -1.

For the version question, Silent discards the answer and Cancel raises the flag while the answer still arrives. Status and Echo rewrite fields of a Command reply, and a version answer is only text without such fields, so these rules leave it alone. They still count the question, and the first rule that covers it still wins, as with numbered requests. The module is asked even when the script silences it, which agrees with the header's promise that the module sees scripted requests all the same. The module's own count of version queries should therefore stay correct.

I compare with the exact constants AnyCommand and Forever instead of testing for any negative number. A count of 0 still covers nothing, and ordinary positive counts go through the same arithmetic as before. A default rule has command 0, which is not a wildcard, so a forgotten command does not suddenly match everything. The version question also stays out of the trace, because an additional entry there would probably break tests that compare whole traces.

The lookup still has to happen before the module answers, so that a rule counts the question even when the module itself stays silent. The pointer that the helper returns refers to an element of the channel's own `script`, exactly as the present one does, so its lifetime does not change. The comment at the top of the file names scriptedFor() as the keeper of the counts, and it has to describe the rules and their wildcards instead.

Tests should pin down four things. An endless rule with `nth` 2 should spare the first request and catch several later ones. An AnyCommand rule should count across different commands and a version question between them. A silenced version question should leave a preset string untouched and still increase the module's `versionQueryCount()`. A Cancel rule on VersionQuery should set `isCancelRequested()` and still deliver the text.

@@ -2,8 +2,10 @@
  * Each request is written to the trace, then checked against the script and passed to the
  * SimulatedModule, whose reply the script may silence or rewrite. note() builds the trace and
  * folds consecutive word writes to one bank into a single "*n" entry; entry() appends the run's
- * own notes and ends any such fold. scriptedFor() keeps one count per rule of the requests it
- * matched, and a scripted cancel only raises the flag isCancelRequested() reports.
+ * own notes and ends any such fold. Each rule of the script has one count of the requests it
+ * matched, and a scripted cancel only raises the flag isCancelRequested() reports. A rule takes the
+ * special values of SimulatedModule::Failure: AnyCommand, AnyType, Forever as its count, and
+ * VersionQuery as the command of the version question, which AnyCommand includes.
  */
 #include "fakedialoguechannel.h"
 
@@ -23,6 +25,33 @@
     if (request.value() != 0)
         text += QStringLiteral("=0x") + QString::number(quint32(request.value()), 16);
     return text;
+}
+
+// The first rule that answers a request of `command` and `type`, null when none does; counts the
+// request in `seen` and raises `cancelled` for a scripted cancel. The version question has no type
+// and comes with AnyType, so a rule that asks for a type does not match it.
+const FakeDialogueChannel::Scripted* firstAnswering(const QVector<FakeDialogueChannel::Scripted>& script,
+                                                    int command, int type, QVector<int>& seen, bool& cancelled)
+{
+    seen.resize(script.size());
+    const FakeDialogueChannel::Scripted* found = nullptr;
+    for (int i = 0; i < script.size(); ++i) {
+        const FakeDialogueChannel::Scripted& rule = script.at(i);
+        if (rule.command != SimulatedModule::AnyCommand && rule.command != command)
+            continue;
+        if (rule.type >= 0 && rule.type != type)
+            continue;
+        // Every matching rule counts the request, even after an earlier rule was found, so nth 2
+        // with count 3 covers the 2nd to the 4th matching request, and with Forever all from the 2nd.
+        const int nth = ++seen[i];
+        if (nth < rule.nth || (rule.count != SimulatedModule::Forever && nth >= rule.nth + rule.count))
+            continue;
+        if (rule.answer == FakeDialogueChannel::Answer::Cancel)
+            cancelled = true;
+        else if (!found)
+            found = &rule;
+    }
+    return found;
 }
 
 QString wordRun(const Command& first, int count)
@@ -59,9 +88,15 @@
 
 void FakeDialogueChannel::readFirmwareVersion(QString* version, unsigned char moduleAddress)
 {
+    // The module is asked even when the script silences it. Its answer is a text without status or
+    // command, so a Status or Echo rule leaves it as it is.
+    const Scripted* scripted = firstAnswering(script, SimulatedModule::VersionQuery, SimulatedModule::AnyType,
+                                              m_seen, m_cancelled);
+    const bool silenced = scripted && scripted->answer == Answer::Silent;
     QString answered;
-    // The caller's string is left as it was when the module stays silent.
-    if (m_module.queryVersion(moduleAddress, &answered) == SimulatedModule::Outcome::Reply)
+    const bool replied = m_module.queryVersion(moduleAddress, &answered) == SimulatedModule::Outcome::Reply;
+    // The caller's string is left as it was when the module stays silent or the script silences it.
+    if (replied && !silenced)
         *version = answered;
 }
 
@@ -112,23 +147,7 @@
 
 const FakeDialogueChannel::Scripted* FakeDialogueChannel::scriptedFor(const Command& request)
 {
-    m_seen.resize(script.size());
-    const Scripted* found = nullptr;
-    for (int i = 0; i < script.size(); ++i) {
-        const Scripted& rule = script.at(i);
-        if (rule.command != request.command() || (rule.type >= 0 && rule.type != request.type()))
-            continue;
-        // Every matching rule counts the request, even after an earlier rule was found, so nth 2
-        // with count 3 covers the 2nd to the 4th matching request.
-        const int nth = ++m_seen[i];
-        if (nth < rule.nth || nth >= rule.nth + rule.count)
-            continue;
-        if (rule.answer == Answer::Cancel)
-            m_cancelled = true;
-        else if (!found)
-            found = &rule;
-    }
-    return found;
+    return firstAnswering(script, request.command(), request.type(), m_seen, m_cancelled);
 }
 
 void FakeDialogueChannel::note(const Command& request)
